The mission file tests repeat themselves. The JSON with the text marker "east" is written out twice. Parsing and checking the ok flag is spelled out separately in several places, and the last two parses ignore that flag. The rows that expect ok to be true also start it at true, so they would pass even if the parser left it alone. Every row carries the same group count. Please state each of these once, have the flag checked for every parse against a starting value that differs from the expected one, and give the two wrong-field outcomes tests of their own. Existing checks must stay.

parseMissionContent reports success through a bool reference, so the callers in these tests declare a flag and pass it, and all but the last two parses then check it. The shipped-file test does this with ok starting at false, and the table loop does it with ok starting at true. The two parses at the end of the second test share one more flag, and nothing reads it after either call. The same small ritual therefore exists in three versions, and one of them leaves out the check.

The starting value matters more than it looks. In the loop, ok is true before each parse. For the row with the marker "east", c.ok is also true, so EXPECT_EQ(ok, c.ok) compares true with true even if the parser never writes to the flag. The row with the kind "Race" has the same weakness. Only the torn text and the text without groups really show that the flag is assigned, because they expect false.

I want one helper, parseExpecting, that takes the text and the expected flag, starts ok at the opposite value, parses, checks the flag and returns the content. With the "east" text and an expectation of true, ok now begins as false and must become true. With {"markerAhead": 20} and an expectation of false, ok begins as true and must become false, exactly as it does today. The shipped file also keeps its present behaviour, since it already starts at false and expects true.

The new demand falls on the two table rows that expect true and on the two closing parses. The shipped-file test already relies on the parser turning false into true, and the header describes a field of the wrong kind as logged and skipped, not as a failure. The parser therefore probably assigns the flag on that path too, whatever value the caller passes in. The header does not spell this out, so running these cases is the way to confirm it.

The "east" document is the other real duplicate. The table uses it to check the flag and the logged field, and the end of the test parses it again to look at the resulting group. I considered moving the kind, marker and mission count into the table as further columns, which would avoid the second parse. However, those values matter only for some rows, and the fallback rows would need empty columns or expectations about the built-in marker that nobody checks today. A shared constant, kMarkerIsText, removes the repeated text without that cost.

The two closing blocks check separate outcomes: a bad marker is dropped while its group stays, and an unknown kind becomes Enemies while its marker stays. As separate tests they carry names that say this, so the comment above them is no longer needed. It also helps with the helper, because a failed flag check is reported at the helper's own line. The test name then tells which parse was wrong, while in the loop SCOPED_TRACE already gives the text. Each of the two tests first asserts that there is one group, so a parser that returns none gives a clean failure instead of an out-of-range index.

The groups column holds 1 in all four rows, so it is noise for anyone reading the table. The loop can assert 1u directly, with a short remark that the one group is either the built-in fight or the group that was read. The "Race" row in the table keeps its trailing 7, because that element checks that a non-object group is skipped. It differs from the document in the unknown-kind test, so I keep both texts.

The source name passed to the parser becomes "missions.json" everywhere, where the loop uses "m.json" and the closing parses use "m". The logged fragments that the table looks for, such as "groups[0].marker", do not contain the source name, so those checks are unaffected. The loop must still create its LogCapture before it calls the helper, otherwise the expected lines would be written before anything collects them. Every existing expectation on kinds, markers and missions keeps its value.

@@ -9,12 +9,21 @@
 
 namespace {
 
+constexpr char kMarkerIsText[] =
+    R"({"groups": [{"kind": "Chase", "marker": "east", "missions": [{"name": "C"}]}]})";
+
+// Parses the text and checks the ok flag, which starts as the opposite of what is expected.
+MissionContent parseExpecting(const std::string& text, bool expectedOk) {
+  bool ok = !expectedOk;
+  MissionContent content = parseMissionContent(text, "missions.json", ok);
+  EXPECT_EQ(ok, expectedOk);
+  return content;
+}
+
 TEST(MissionFile, TheShippedFileHoldsThreeGroupsAndTheChasesMarker) {
-  bool ok = false;
   auto text = sp::files::readText(sptest::sourceDataDir() + "/levels/missions.json");
   ASSERT_TRUE(text.has_value());
-  MissionContent c = parseMissionContent(*text, "missions.json", ok);
-  EXPECT_TRUE(ok);
+  MissionContent c = parseExpecting(*text, true);
   ASSERT_EQ(c.groups.size(), 3u);
   EXPECT_EQ(c.groups[0].kind, MissionName::Enemies);
   EXPECT_GE(c.groups[0].missions.size(), 2u);  // the 14/18 draw needs two
@@ -30,38 +39,39 @@
     const char* text;
     bool ok;
     const char* logged;
-    size_t groups;
   };
   const Case cases[] = {
-      {R"({"groups": [{"kind": "Chase", "marker": [1, 2)", false, "not a JSON object", 1},
-      {R"({"markerAhead": 20})", false, "field groups missing", 1},
-      {R"({"groups": [{"kind": "Chase", "marker": "east", "missions": [{"name": "C"}]}]})", true,
-       "groups[0].marker", 1},
-      {R"({"groups": [{"kind": "Race", "marker": [1, 0, 2]}, 7]})", true, "groups[0].kind", 1},
+      {R"({"groups": [{"kind": "Chase", "marker": [1, 2)", false, "not a JSON object"},
+      {R"({"markerAhead": 20})", false, "field groups missing"},
+      {kMarkerIsText, true, "groups[0].marker"},
+      {R"({"groups": [{"kind": "Race", "marker": [1, 0, 2]}, 7]})", true, "groups[0].kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     sp::LogCapture log;
-    bool ok = true;
-    MissionContent content = parseMissionContent(c.text, "m.json", ok);
-    EXPECT_EQ(ok, c.ok);
+    MissionContent content = parseExpecting(c.text, c.ok);
     EXPECT_TRUE(log.contains(c.logged));
-    ASSERT_EQ(content.groups.size(), c.groups);
+    ASSERT_EQ(content.groups.size(), 1u);  // the built-in fight or the one group read
     if (!c.ok) {
       EXPECT_EQ(content.groups[0].kind, MissionName::Enemies);  // the built-in fight
       EXPECT_FALSE(content.groups[0].missions.empty());
     }
   }
-  // A wrong marker is dropped, its group kept; a wrong kind falls back to Enemies, marker kept.
-  bool ok = false;
-  auto bad = parseMissionContent(
-      R"({"groups": [{"kind": "Chase", "marker": "east", "missions": [{"name": "C"}]}]})", "m", ok);
-  EXPECT_EQ(bad.groups[0].kind, MissionName::Chase);
-  EXPECT_FALSE(bad.groups[0].marker.has_value());
-  EXPECT_EQ(bad.groups[0].missions.size(), 1u);
-  auto odd = parseMissionContent(R"({"groups": [{"kind": "Race", "marker": [1, 0, 2]}]})", "m", ok);
-  EXPECT_EQ(odd.groups[0].kind, MissionName::Enemies);
-  EXPECT_EQ(odd.groups[0].marker, sp::Vec3(1.f, 0.f, 2.f));
+}
+
+TEST(MissionFile, AWrongMarkerIsDroppedAndItsGroupKept) {
+  MissionContent c = parseExpecting(kMarkerIsText, true);
+  ASSERT_EQ(c.groups.size(), 1u);
+  EXPECT_EQ(c.groups[0].kind, MissionName::Chase);
+  EXPECT_FALSE(c.groups[0].marker.has_value());
+  EXPECT_EQ(c.groups[0].missions.size(), 1u);
+}
+
+TEST(MissionFile, AnUnknownKindBecomesEnemiesAndItsMarkerIsKept) {
+  MissionContent c = parseExpecting(R"({"groups": [{"kind": "Race", "marker": [1, 0, 2]}]})", true);
+  ASSERT_EQ(c.groups.size(), 1u);
+  EXPECT_EQ(c.groups[0].kind, MissionName::Enemies);
+  EXPECT_EQ(c.groups[0].marker, sp::Vec3(1.f, 0.f, 2.f));
 }
 
 }  // namespace
